Titles, artists, descriptions and instrument names go into the track information with whatever blanks fill up their fixed-size fields. A title made only of spaces still becomes a tag, and a line break inside an instrument name splits that instrument over two lines of the list.

Please drop spaces and tabs at the end of these texts, and at the end of each description line. Titles, artists and instrument names should stay on one line. A title, artist or description with nothing left to show should give no field. Descriptions keep their line breaks and indentation, and unnamed instruments keep their line.

`AddAnsiTextIfAny` decides whether a title, artist or description becomes a field, and its whole test is that the text is not empty and its first byte is not 0. That covers a fixed-size field that is zeroed out. It does not cover a field filled up with spaces, which passes the test and reaches `AddMetaFromAnsi` exactly as it came. The comment above the function already says that several players hand out fixed-size fields, so blank padding is probably common in practice, although I infer that from the comment and not from any particular player.

The instrument list has a related weakness. Its comment promises one line per instrument with CR LF after each, but the loop appends the converted name unchanged. A name that contains a line break of its own therefore breaks the promise, and anyone counting lines to find instrument n gets the wrong one from there on.

Two inputs show the present behaviour. A title of eight spaces has a first byte of 0x20, so it is added as a tag that looks empty to the user. Two instruments named `Bass` plus four spaces and `Lead`, CR LF, `soft` give the list text `Bass    \r\nLead\r\nsoft\r\n`, which is three lines for two instruments, the first with trailing blanks.

With the new lines, the eight-space title is reduced to an empty text and no title field is added. The same two instruments give `Bass\r\nLead soft\r\n`: two lines, no trailing blanks, and the break inside the second name turned into one space. A description of `Line one`, three spaces, CR LF, three spaces, `Line two`, two spaces becomes `Line one\r\n   Line two`, so its line break and its indentation survive.

I need two treatments because the texts have two shapes. A description can run over several lines, so `WithoutPadding` removes the blanks in front of each line end and at the end of the text, and leaves everything else alone. Titles, artists and instrument names are single-line values, so `OneLine` builds on that result and joins the pieces with one space per run of line ends. Folding description lines as well would be simpler, but it would destroy the author's layout. For the same reason I keep CR, LF and CR LF in a description as they are instead of unifying them.

The cleaning happens on the ANSI bytes, before conversion to UTF-8. `WithoutPadding` has to stop at the first zero byte in any case, because whatever lies behind it in a fixed-size field is not part of the text, and trimming from the physical end of the string would look at the wrong bytes. Working on single bytes is also safe in the double-byte ANSI code pages of Windows, because space, tab, CR and LF are never the second byte of a character there. I count only space and tab as blanks. A no-break space is byte 0xA0 in Windows-1252 but can be part of another character elsewhere, so it stays.

The trimming itself is one `erase` from the position after the last non-blank character. When the text holds only blanks, `find_last_not_of` answers `npos`, and adding 1 wraps to 0, so the whole text goes. That is well defined for an unsigned size, but it is easy to misread, so it deserves a comment. When a line is trimmed in the middle of a description, the search stops at the previous line end, because CR and LF are not in `kBlanks`. Empty lines between paragraphs are therefore kept.

The test for having something to show also has to change. A description of blank lines only would be reduced to a row of line ends, which is not empty, so `AddAnsiTextIfAny` now asks for at least one character that is not a line end. A zero in the first byte still gives no field, since the text is then empty after cleaning. For a title, line ends at the very start simply vanish, because `OneLine` adds a space only when it already has some text.

Instruments must not follow the no-field rule. Their position in the list is their number, so a name of nothing but blanks becomes an empty line and is not skipped, just as an empty name does today. The condition that there is at least one instrument stays, and so does the order of the fields, which the declaration of `FillTrackInfo` spells out. No signature changes, so the callers of `FillTrackInfo` are unaffected apart from the cleaner texts.

Tests should pin down the title of spaces that gives no field, a title with trailing blanks and with a zero byte followed by leftovers, and the description example with its indentation kept. They should also cover a description of blank lines only, and an instrument list with a padded name, a name with a line break and a blank name, checking that the number of lines equals the number of instruments. A text without trailing blanks or line ends should come out unchanged, including any blanks in front of it.

@@ -16,11 +16,50 @@
 constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr int kOutputChannels = 2;
 constexpr int kOutputBitsPerSample = 16;
+constexpr char kBlanks[] = " \t";      // what pads a text at its end
+constexpr char kLineEnds[] = "\r\n";  // each of them alone ends a line, too
+
+bool IsLineEnd(char c) { return c != '\0' && std::strchr(kLineEnds, c) != nullptr; }
+
+// A text of blanks only becomes empty: npos + 1 is 0.
+void DropTrailingBlanks(std::string* text) {
+  text->erase(text->find_last_not_of(kBlanks) + 1);
+}
 
 // AdPlug's texts are ANSI, and end at their first zero byte: several players hand out
-// fixed-size fields, which are empty when their first byte is 0. An empty one gives no field.
+// fixed-size fields, which are empty when their first byte is 0 and may be filled up with
+// blanks. Answers the text before the zero without the blanks at the end of each line; line
+// ends and indentation stay.
+std::string WithoutPadding(const std::string& text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c == '\0') break;
+    if (IsLineEnd(c)) DropTrailingBlanks(&kept);
+    kept += c;
+  }
+  DropTrailingBlanks(&kept);
+  return kept;
+}
+
+// The same for a text that belongs on one line: a run of line ends inside it becomes one
+// space, and line ends around it are dropped.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : WithoutPadding(text)) {
+    if (!IsLineEnd(c)) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  DropTrailingBlanks(&line);
+  return line;
+}
+
+// Adds an ANSI text without padding; one that is empty or only line ends gives no field.
 void AddAnsiTextIfAny(TrackInfo* info, const char* name, const std::string& text) {
-  if (!text.empty() && text[0] != '\0') AddMetaFromAnsi(info, name, text.c_str());
+  if (text.find_first_not_of(kLineEnds) == std::string::npos) return;
+  AddMetaFromAnsi(info, name, text.c_str());
 }
 
 }  // namespace
@@ -67,16 +106,17 @@
   SetInfoInteger(info, "bitspersample", kOutputBitsPerSample);
   info->SetInfo("codec", player.gettype().c_str());
 
-  AddAnsiTextIfAny(info, "title", player.gettitle());
-  AddAnsiTextIfAny(info, "artist", player.getauthor());
-  AddAnsiTextIfAny(info, "description", player.getdesc());
+  AddAnsiTextIfAny(info, "title", OneLine(player.gettitle()));
+  AddAnsiTextIfAny(info, "artist", OneLine(player.getauthor()));
+  AddAnsiTextIfAny(info, "description", WithoutPadding(player.getdesc()));
 
-  // One line per instrument, CR LF after each, an empty name included.
+  // One line per instrument, CR LF after each, an empty or blank name included: the line's
+  // place in the list is the instrument's number.
   const unsigned int instruments = player.getinstruments();
   if (instruments > 0) {
     std::string list;
     for (unsigned int index = 0; index < instruments; ++index) {
-      list += AnsiToUtf8(player.getinstrument(index).c_str());
+      list += AnsiToUtf8(OneLine(player.getinstrument(index)).c_str());
       list += "\r\n";
     }
     info->AddMeta("instrument", list.c_str());
